A search that is already open keeps returning entries that were deleted, or moved to another directory, after it started. If a deleted slot is reused, FindNext can even return an unrelated file from elsewhere. An open search should pass over entries that have left its directory before their turn comes, so that callers can delete or move files while they walk a listing.

A search keeps the indices of its matching slots, and FindNext moves the cursor forward and calls Fill on the next index without any check on that slot. UpdateItem overwrites the slot bytes and maintains the orders through RemoveOrders and InsertOrders, but it does not touch the open searches. An index stored in a search can therefore outlive the entry it was stored for. The deleted flag marks a slot as free for reuse, so the same index may later describe a different file, possibly under a different parent.

Take a search whose items are 5 and 3, where FindFirst has already returned slot 5 and the cursor is 0. Slot 3 is then deleted. At present FindNext sees that 0 + 1 is less than 2, moves the cursor to 1 and returns 0 with the data of the deleted slot. With the change, UpdateItem takes 3 out of the items, one item remains, and FindNext returns kSearchEnd. In a search with items 9, 7 and 5, moving slot 7 to another parent after 9 was returned leaves 9 and 5, so the next call returns slot 5.

The obvious alternative is to test the deleted flag in FindNext. That handles a plain deletion, but it fails once the slot is reused, because the flag is clear again and the new entry looks valid. A parent check there would need the searched directory, and it would still accept a new file that reuses the slot in the same directory. UpdateItem has both the old and the new entry at hand, so it can recognise the moment when an entry leaves its directory. Dropping the index at that point means that later reuse of the slot cannot bring it back into that search. The cost is a pass over the open searches, and it arises only when a live entry is deleted or changes its parent.

The cursor needs care. Items up to and including the cursor have already been returned, and removing one of them would shift the rest and make FindNext skip an entry. I therefore remove only from the part after the cursor, which also keeps the usual loop of deleting each entry just returned working as it does now. A search without matches has cursor 0 and no items, so the code has to skip it before it forms an iterator one past the cursor. Changes to size, times or name under the same parent leave the searches alone, and FindNext still returns the slot's current data for them.

A test should open a search over three entries, delete the second after FindFirst, and expect the third and then kSearchEnd. It should repeat this with a move to another parent, and with the deleted slot refilled before FindNext is called. One more case should delete the entry just returned and check that no later entry is skipped.

@@ -4,7 +4,8 @@
  * each comparison, so a slot's bytes may change only while its index is out of both lists. Path
  * lookup walks the name order one component at a time, and listings walk one parent's run in the
  * parent order. A search stores its matching indices when it starts, then hands them out one by
- * one until it is closed.
+ * one until it is closed. An entry that is deleted or moved to another parent in the meantime is
+ * taken out of the part of each open search that has not been handed out yet.
  */
 #include "container/dir_array.h"
 
@@ -84,6 +85,21 @@
   if (!old.Deleted()) RemoveOrders(index, oldName, old.Parent());
   std::memcpy(slots_.data() + size_t(index) * kDirEntrySize, entry.Bytes(), kDirEntrySize);
   if (!entry.Deleted()) InsertOrders(index);
+
+  // Open searches hold slot numbers, and a deleted slot may be reused for an unrelated entry. The
+  // index is therefore dropped now, while it is still known that the old entry left its directory.
+  // A change under the same parent, such as a new size or name, leaves the searches as they are.
+  bool leftDirectory = !old.Deleted() && (entry.Deleted() || entry.Parent() != old.Parent());
+  if (!leftDirectory) return;
+  for (std::optional<Search>& search : searches_) {
+    // Nothing is pending in a free place, in a search without matches or in one at its last item.
+    if (!search || search->cursor + 1 >= search->items.size()) continue;
+    // Items up to the cursor were handed out already. They stay, because removing one would shift
+    // the rest and make FindNext skip an entry.
+    std::vector<int32_t>& items = search->items;
+    auto pending = items.begin() + long(search->cursor + 1);
+    items.erase(std::remove(pending, items.end(), index), items.end());
+  }
 }
 
 DirEntry TDIRArray::ReadItem(int32_t index) const {
@@ -207,7 +223,8 @@
   if (!searches_[size_t(rec.FindHandle)]) return kSearchEmptySlot;
   Search& s = *searches_[size_t(rec.FindHandle)];
   // The cursor marks the entry last handed out, starting with item 0 from FindFirst. It does not
-  // move at the end, so further calls keep returning kSearchEnd.
+  // move at the end, so further calls keep returning kSearchEnd. UpdateItem has already dropped
+  // the pending items that left the directory, so the next item can be used without a check.
   if (s.cursor + 1 >= s.items.size()) return kSearchEnd;
   ++s.cursor;
   Fill(s.items[s.cursor], rec);
